The live plan benchmark only times names that arrive one at a time, each waiting until the plan is shown before the next. People type key by key while an update may still be running, and that case is not measured. For each row count, the benchmark should also type a whole name at a realistic pace and print two more figures: the longest time the window kept a key waiting, and the time from the last key to the finished plan on screen. The existing figures should keep their meaning and wording.

The present measurement is strictly sequential. Each sample loops on `window.pending()` with `QEventLoop::WaitForMoreEvents`, repaints the table's viewport, and then records `window.lastBlockingMs()`. The next sample can only start once nothing is pending, so a typed name never meets an update that is still running. The opening comment says as much: it describes the update after one typed name, to a painted table.

The live plan is built for the opposite case. `TLivePlanForm` copies the lists, composes and checks the copy on a worker, and takes up a change made during an update when that update ends. For a long list it also holds changes back for about as long as an update takes. Neither the taking up nor the holding back is exercised when every change waits for the previous one, so a regression in how keys are gathered could leave all the present figures unchanged.

The figure that claims to describe typing is also indirect. `lastBlockingMs()` is what the window reports about itself: the copying and the showing, added up for one update. A key that arrives during typing waits for whatever the event loop is doing in that turn, which may be only one of those two parts, or may include painting as well. I want to time the turns from outside, because that is the delay a user feels, and keep the reported figure beside it for comparison.

So I add a `typeName` helper that writes growing prefixes of a name into one row, calls `planChanged()` after each, and lets the event loop run between keys. I use `planChanged()` rather than `refresh()` because it is the call meant for changed lists, and it brings the window's own pause into the measurement. Calling `refresh()` on every key would bypass the very scheduling I want to observe.

Each turn of the event loop is timed by one small lambda, which keeps the longest. Here I cannot reuse `WaitForMoreEvents`: the call would sleep until something happens, and the idle time would be counted as a stall. Instead each turn calls plain `processEvents()`, and the thread sleeps for 1 ms between turns, outside the stopwatch. The sleep also keeps the loop from spinning and competing with the worker for a processor. Its price is that the final figure can be late by a millisecond or so, which matters little beside the durations of interest.

Keys are 30 ms apart, counted from the moment the previous key is handled. That is fast typing, chosen so that keys overlap with updates on long lists. If one turn takes longer than 30 ms, the next key follows at once, as a queued key press would. After the last key there is no gap to wait out, so the helper goes straight to waiting for `pending()` to become false. It then repaints the viewport before reading the stopwatch, so this figure ends at a painted table, as the existing one does.

Take the name "Typed name 10", which has 13 characters, and suppose an update takes 200 ms. Under the present lines a name is written whole, the loop waits out those 200 ms, and the next name only comes afterwards, so no change overlaps an update. Under the new lines the keys fall at about 0, 30, 60 ms and so on up to 360 ms, so several arrive while the first update runs. The second new figure then covers whatever is still running at the last key, any pause, and the update that finally includes the full name.

The typing is repeated `Runs` times, and the medians of both figures are printed, in keeping with the other numbers. Nine runs with twelve gaps of 30 ms add a little over three seconds per row count, plus the time to settle. That is acceptable for a benchmark started by hand. The typing comes after the existing samples, so it cannot disturb them, and the four present lines keep their text, with the blank line now following the two new ones.

I set no pass mark for the new figures, because the only stated target is 50 ms for a single update at 1,000 rows, and a stall limit would be my invention. No unit test fits here, since the values depend on the machine. What is worth checking by hand is that both default counts finish, that six lines appear for each, and that the longest stall stays well below the settling time on the long list, where the worker should carry most of the work.

@@ -2,7 +2,9 @@
 // to a painted table, beside composing and checking the same plan in the core, measured in the
 // same run. The update must stay within 50 ms at 1,000 rows; at any count the part spent on the
 // window's own thread (copying the lists, showing the plan) is what typing would wait for, the
-// rest runs on the live plan's worker.
+// rest runs on the live plan's worker. Then a whole name typed key by key, the keys coming while
+// updates run: the longest the window kept a key waiting, and the time from the last key to the
+// finished plan painted.
 //   QT_QPA_PLATFORM=offscreen bench_live_plan [ROWS...]
 #include "../support/BenchFolder.h"
 #include "../support/BenchHome.h"
@@ -15,14 +17,57 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 9;
+constexpr double KeyGapMs = 30; // from one key to the next: fast typing
+
+// What typing one name came to, in milliseconds.
+struct Typing {
+    double longestStall = 0; // the longest turn of the event loop: a key would wait for its end
+    double settled = 0;      // from the last key to the plan with the whole name painted
+};
+
+// Types `name` into data row `row` key by key, as a user does, without waiting for the updates
+// the keys start.
+Typing typeName(TLivePlanForm &window, filvane::RenameSession &session, int row,
+                const std::string &name) {
+    Typing typing;
+    const auto turn = [&](auto work) {
+        const bench::Stopwatch clock;
+        work();
+        QApplication::processEvents();
+        typing.longestStall = std::max(typing.longestStall, clock.ms());
+    };
+    // Sleeps outside the timed turn, so that idle time is no stall and the worker gets its share.
+    const auto idleTurn = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        turn([] {});
+    };
+    bench::Stopwatch sinceKey;
+    for (size_t length = 1; length <= name.size(); ++length) {
+        sinceKey.restart();
+        turn([&] {
+            session.setNewName(row, name.substr(0, length));
+            window.planChanged();
+        });
+        while (length < name.size() && sinceKey.ms() < KeyGapMs)
+            idleTurn();
+    }
+    while (window.pending())
+        idleTurn();
+    window.findChild<QTableView *>()->viewport()->repaint();
+    typing.settled = sinceKey.ms();
+    return typing;
+}
 
 void measure(int rows) {
     const BenchFolder folder(rows);
@@ -49,12 +94,23 @@
         window.findChild<QTableView *>()->viewport()->repaint();
         blocking.add(window.lastBlockingMs());
     });
+    bench::Samples stalls;
+    bench::Samples settled;
+    for (int run = 0; run < Runs; ++run) {
+        const std::string name = "Typed name " + std::to_string(++typed);
+        const Typing typing = typeName(window, session, rows / 2, name);
+        stalls.add(typing.longestStall);
+        settled.add(typing.settled);
+    }
     std::printf("rows:                               %d\n", rows);
     std::printf("core compose + check (baseline):    %8.2f ms\n", core);
     std::printf("live plan updated and painted:      %8.2f ms  (%.2fx the baseline%s)\n", update,
                 update / core, rows <= 1000 ? ", target 50 ms" : "");
-    std::printf("of which the window's own thread:   %8.2f ms  (what typing waits for)\n\n",
+    std::printf("of which the window's own thread:   %8.2f ms  (what typing waits for)\n",
                 blocking.median());
+    std::printf("typing a name, longest stall:       %8.2f ms  (a key every %.0f ms)\n",
+                stalls.median(), KeyGapMs);
+    std::printf("last key to the plan painted:       %8.2f ms\n\n", settled.median());
 }
 
 } // namespace
